When an error value's message is too long for the space a view column gives it, it is cut silently, so a fragment reads like the complete message. A shortened message should visibly show that it was cut, and still stay within the byte limit.

For an error value, itemOfValue sets TYPE_ERROR and returns cutText(value.errorMessage(), maxBytes). That keeps the data within the limit, but the result carries no sign that anything is gone. This happens with the language's own messages: kSameTypeExpected is 70 bytes long and kTimeExpected 65, while maxBytes may be as low as 64. The view index passes such a budget for each column value, so a reader of a view can meet the fragment.

With maxBytes 64, kSameTypeExpected is stored today as "Incorrect data type for operator or @Function: operands differ i". I want it to end in "operands diffe..." instead, which is 61 bytes of message plus three for the mark, again 64 in total. kNumberExpected has 62 bytes, fits, and must come out exactly as it does now. The mark therefore depends on the message being longer than maxBytes, and its own bytes have to come out of the limit, because the caller relies on the result fitting.

The obvious alternative is to put the mark into cutText itself, but textsForm uses that function too. An ordinary text is data, and added dots would change a value that is later read back, perhaps for a key comparison. A message is there to be read by a person, so the mark belongs to the error case. I give that case its own errorForm, which sets *type as textsForm does, and the switch then only delegates to it. I use three ASCII dots, since they do not depend on how the message is displayed.

Subtracting the mark's length is unsigned and would wrap for a limit below three, but the documented minimum for maxBytes is 64. A multi-byte character at the new boundary is left to cutText, so the result can be slightly shorter than the limit: if a two-byte character occupies bytes 60 and 61, 60 bytes of message remain and the result has 63. A test should pin down that case, a 64-byte message returned whole at limit 64, and a 65-byte ASCII message giving its first 61 bytes and the dots. It should also check that the type is TYPE_ERROR both ways. View entries already saved probably keep their old fragments until their values are computed again, which does no harm, as the type and the form of the data stay the same.

@@ -135,6 +135,21 @@
   return text.substr(0, end);
 }
 
+// Closes an error message that was cut, so that nobody takes the fragment for the whole message.
+constexpr std::string_view kCutMark = "...";
+
+// A message is there for a person to read, so a cut one says that it is cut. Ordinary texts are
+// data and get no such mark.
+std::string errorForm(const std::string &message, WORD *type, std::size_t maxBytes) {
+  *type = TYPE_ERROR;
+  if (message.size() <= maxBytes) return message;
+  // The mark is paid for out of maxBytes: with 64, at most 61 bytes of the message stay. The
+  // header's minimum of 64 keeps the unsigned subtraction from wrapping.
+  std::string out(cutText(message, maxBytes - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
 std::string textsForm(const std::vector<std::string> &texts, WORD *type, std::size_t maxBytes) {
   if (texts.size() == 1) {
     *type = TYPE_TEXT;
@@ -225,9 +240,7 @@
   switch (value.kind()) {
     case formula::ValueKind::Number: return numbersForm(value.numbers(), type, maxBytes);
     case formula::ValueKind::Time: return timesForm(value.times(), type, maxBytes);
-    case formula::ValueKind::Error:
-      *type = TYPE_ERROR;
-      return std::string(cutText(value.errorMessage(), maxBytes));
+    case formula::ValueKind::Error: return errorForm(value.errorMessage(), type, maxBytes);
     case formula::ValueKind::Text: break;
   }
   // Reached by the break of the Text case.
